When the install flow ends, only the drive that was current at the start is sure to get its directory back. If the destination is on another drive and the flow is then abandoned, that drive stays in the directory the flow changed into. A later install run from the main menu can then look for the program's own files in the wrong place, because a program path without a backslash is read against its drive's current directory. After the flow, every drive except the one that is then current should have the directory it had before. The results and the current directory must stay as they are.

`RunInstall` records one location before it does anything: `GetCurrentDir(InstallStartDir)` stores the current drive and its directory. When `InstallContinue` is 0 at the end, `ChangeDir(InstallStartDir)` goes back there and the result is 0. When it is not 0, the flag is cleared and the destination stays current. Nothing at either end of the function deals with the other drives.

That matters because DOS keeps a current directory for each drive. `ChangeDir` sets the directory of the drive its path names and makes that drive current, so it can undo a change on the start drive only. `CheckDestination` accepts a destination by changing into it, directory by directory. If the destination is on a different drive, that drive's directory has moved, and going back to the start drive does not undo the move.

Take a start in `C:\START` with drive D in `\PRODUCT`, and a destination of `D:\GAMES\ORB` that is accepted before a later step fails. Under the present lines `InstallContinue` is 0, `ChangeDir` receives `C:\START`, and the function returns 0 with C current, as it should. Drive D, however, is still in `\GAMES\ORB`. Under the new lines the return value and the current directory are the same, and D is back in `\PRODUCT`.

The leftover directory has a consequence, because the flow can be started again from the main menu. `SetSourceDir` works out where the program lives from argument 0, and when that has no backslash it uses the current directory of the drive it names. With `D:SETUP.EXE` as argument 0, the first run finds `D:\PRODUCT\`. A second run after the abandoned one would find `D:\GAMES\ORB\`, and `SETUP.CFG` would probably be missing there.

A completed flow can leave the same trace. `AskDestination` asks again after a refusal that leaves `InstallContinue` set, and a refused walk has probably already changed directories on the drive it was tried on. If the user first tries D, declines to make a directory and then installs to `C:\GAME`, drive D is left partway down the refused path. I therefore want the restoration to run after both outcomes, not only in the abandoned branch.

The drive table already offers what I need: `DriveEntry` gives each drive's `currentDir`, and `SetDriveCurrentDir` stores it back. I take a copy for all `kDosDriveCount` drives right after `InstallStartDir` is filled and before any step runs. Calling `ChangeDir` for each drive would be the other obvious way, but it also selects the drive it names, and it might have to look at a floppy or CD-ROM drive with no disk in it. Writing the table avoids both, and the stored text is already canonical because it came from the same table.

The order at the end is important. For an abandoned flow `ChangeDir(InstallStartDir)` has to run first, so that the start drive is current again. `RestoreOtherDriveDirs` then skips whichever drive `CurrentDrive` reports. After a completed flow the current drive is the destination's, so its directory is kept, as the callers rely on. After an abandoned one it is the start drive, which `ChangeDir` has just handled. One rule covers both outcomes without a special case for the destination.

I also considered putting the directories back inside `AskDestination` after each refused try. That would move the current drive between two questions, and a destination typed without a drive might then be read differently from today. It would also miss a failure that comes after the destination is accepted. Doing it once at the end covers both situations, so in the loop I only extend the comment to say where the directories are put back.

To keep the beginning and the end of the flow readable together, I move the steps into `RunInstallSteps`, with their conditions and order unchanged. `RunInstall` then records the start, runs the steps and finishes. `completed` holds the outcome before `InstallContinue` is cleared, so the flag is 0 on return in both cases, as it is now, and the function still returns 1 or 0. `InstallStartDir` is still filled before the steps and emptied after them, which matters because a save on leaving from inside the flow uses it.

A few edge cases remain. A drive that no longer exists at the end is skipped through `DriveExists`. A destination on the start drive needs nothing new, since `ChangeDir` already covers the abandoned case and the completed case must keep the destination. When `DiskSpaceOk` is 0, the directories are put back before `FatalExit`, and the start directory is current by then, so the configuration is still saved there. A `FatalExit` from inside a step ends the process without the restoration, which does no harm because no later run in that process can read the directories.

Tests should mount two drives, give the second one a directory other than its root, and abandon the flow after a destination on the second drive was accepted. They should expect 0, the start directory current, and the second drive's `currentDir` unchanged. Another case should refuse a destination on one drive and complete on another, expecting a nonzero result, the destination current and the refused drive back in its earlier directory. A third should install on the start drive itself and check that the destination remains current, because that is where a wrong skip rule would show.

@@ -1,6 +1,7 @@
 #include "setup/install/run_install.h"
 
 #include <cstdio>
+#include <string>
 
 #include "setup/base/terminate.h"
 #include "setup/dos/dos_drives.h"
@@ -24,6 +25,29 @@
 constexpr int kPromptRow = 13;
 constexpr int kPromptColumn = 6;
 constexpr char kPrompt[] = "Please enter the Destination Drive and Path below: ";
+
+// The current directory of each drive as the drive table keeps it; drive 0 is A.
+struct DriveDirs {
+  std::string dir[kDosDriveCount];
+};
+
+DriveDirs RememberDriveDirs() {
+  DriveDirs dirs;
+  for (int drive = 0; drive < kDosDriveCount; ++drive) {
+    dirs.dir[drive] = DriveEntry(drive).currentDir;
+  }
+  return dirs;
+}
+
+// Gives every drive but the current one its directory in dirs again. Only the
+// drive table is written: no drive is selected and no disk is read.
+void RestoreOtherDriveDirs(const DriveDirs& dirs) {
+  const int current = CurrentDrive();
+  for (int drive = 0; drive < kDosDriveCount; ++drive) {
+    if (drive == current || !DriveExists(drive)) continue;
+    SetDriveCurrentDir(drive, dirs.dir[drive]);
+  }
+}
 }  // namespace
 
 void AskDestination() {
@@ -45,7 +69,8 @@
     }
     if (InstallContinue == 0) break;
     // A refusal that ends the flow clears InstallContinue; any other one
-    // asks again.
+    // asks again. Directories a refused try changed into are put back at the
+    // end of RunInstall.
     if (CheckDestination(DestinationPath) == 1 || InstallContinue == 0) break;
   }
   CloseWindow(&window);
@@ -67,8 +92,10 @@
   CloseWindow(&window);
 }
 
-int16_t RunInstall() {
-  GetCurrentDir(InstallStartDir);
+namespace {
+// The steps of the flow in order. InstallContinue is still 1 afterwards when
+// every one of them ran.
+void RunInstallSteps() {
   PrepareInstall();
   if (!SetSourceDir() && InstallContinue == 1) {
     ReportInstallError("ERROR:  The program's directory path is too long.");
@@ -86,18 +113,24 @@
     CopyChosenDrivers(InstallStartDir, destinationDir);
   }
   if (InstallContinue == 1) ShowInstalledMessage();
+}
+}  // namespace
 
-  int16_t result = 1;
-  if (InstallContinue == 0) {
-    ChangeDir(InstallStartDir);
-    result = 0;
-  } else {
-    InstallContinue = 0;
-  }
+int16_t RunInstall() {
+  GetCurrentDir(InstallStartDir);
+  const DriveDirs startDirs = RememberDriveDirs();
+  RunInstallSteps();
+
+  const bool completed = InstallContinue != 0;
+  InstallContinue = 0;
+  // An abandoned flow goes back to the start drive first: the drive that is
+  // current after this keeps its directory, the destination when completed.
+  if (!completed) ChangeDir(InstallStartDir);
+  RestoreOtherDriveDirs(startDirs);
   InstallStartDir[0] = '\0';
   if (DiskSpaceOk == 0) {
     ReleaseInstallStorage();
     FatalExit(nullptr);  // saves the configuration, here in the start directory
   }
-  return result;
+  return completed ? 1 : 0;
 }
